The draft-kill test covers only one ending for a restored draft: clearing the answers. It does not check that the draft is still on disk when clearing starts, so a restore that deleted the file too early would pass. It also never confirms that the kill ended the writer. Please check both. Please also cover the ending readers want most: answers restored after a kill and then saved must land whole in an owner-only file, and the draft must then be gone. These are a patient's answers, so losing them or leaving a stray copy matters.

The present test kills a writer process, restores its draft in a window, calls `recorder.clear()` and then asserts `!QFile::exists(draft)`. That last assertion is meant to show that clearing deletes the draft. It only shows that the file is absent after the call, because nothing between the restore and the clear looks at the file.

Take a restore that wrongly removed the file as soon as the reader clicked Restore. `QFile::exists(draft)` would already be false before `recorder.clear()`, the final check would still be true, and the row would pass. A crash right after such a restore would lose the answers for good, which is the kind of loss drafts are there to prevent. With an existence check just before the clear, the same faulty restore gives false where true is required, and the row fails at that line.

`ResponseRecorder` is documented as removing its draft on a save or a clear, so the file should still exist after a restore. The recorder should also report `isModified()`, since the restored answers have not been saved to any file. I assert both in the existing test, right before the clear, so that the disappearance checked afterwards has the clear as its cause.

The second weak point is the kill itself. After `writer.kill()` the test only verifies `waitForFinished()`, which says that the process ended, not how. Suppose the writer exits by itself with code 0 just after its count is read, before `QProcess` has noticed. `waitForFinished()` then returns true and the row goes on to examine a draft that no kill interrupted.

Comparing `exitStatus()` with `QProcess::CrashExit` settles that. A process ended by SIGKILL reports `CrashExit`, while the writer that left on its own reports `NormalExit` and now fails the comparison. I leave `exitCode()` alone, because Qt documents it as meaningful only for a normal exit. The check relies on the writer running until it is killed, which the test's purpose already implies.

The missing case is saving. A reader who gets answers back after a crash probably wants to save them next, and `saveTo` promises a file with mode 0600 and the removal of the draft. The new test restores a killed writer's draft, saves it into a `QTemporaryDir`, and checks the promise from both sides: the saved file has the mode, items and subject it should have, and the draft path no longer exists.

I compare the saved file with `left`, the response read from disk before the window opens, and not with what the recorder holds. Comparing with the recorder would miss an answer lost during the restore, since both sides would lack it. Reading the file back through `readQuestionnaireResponseFile` also proves that the program can open what it wrote. `left` came through the same JSON format, so the round trip should not introduce differences of its own.

Both tests need the same two stages: run and kill a writer, then show a window and answer its draft offer. Copying them would double the reading loop and the timing-sensitive dialog code. I could instead append the save to the existing test, but clearing and saving each end the draft, so one restored window cannot show both. Adding a column for the ending would run the save after all five draft counts and put branches in the body. Two helper methods with a separate test stay simpler, and one count, 7, is enough for saving because the kill timing is already varied by the data rows.

`killWriterAfter` keeps the call to `ResponseRecorder::discardDraft()` at its start, so each test begins without a leftover draft even when an earlier one failed halfway. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` after a helper and return. Without that, a writer that never starts would be followed by a string of misleading failures about the draft.

Moving the dialog stage into a helper raises a lifetime question. The timer in `restoreWhenOffered` writes through a pointer to `offered`, and today the timer's parent is the window. Once `offered` is a local of the helper, the window outlives it, and a timer whose dialog never appeared would keep a dangling pointer. I therefore give the timer a `QObject` declared after the flag in the same function. It is destroyed first and takes the timer with it, including one still waiting for its deferred deletion. The comment that says the timer dies with the window has to change accordingly.

The order inside that helper must stay as it is: the window is exposed, the timer is armed, and only then does `offerDraftAtStart()` run. The offer is a modal dialog, so the call probably does not return until the dialog is answered, and a timer started afterwards would come too late. `QVERIFY(offered)` remains the proof that the Restore button was really clicked.

What these tests should pin down is the draft's whole life after a kill: the writer was interrupted, the draft survives the restore, and it goes away on a clear or once its contents are safely in the reader's file. The existing comparisons of modes, items, subject and chosen answers stay in force for all five draft counts. The summary at the top of the file also has to mention saving and the draft's survival, since it currently describes clearing alone.

@@ -3,7 +3,9 @@
  * that a fresh window restores. Each data row lets the child write a set number of drafts, reading
  * its output lines as a running count, then kills it. The test checks the file and folder modes,
  * opens a window with a timer armed to click Restore on the draft dialog, and compares the
- * restored response with the draft on disk. Clearing the recorder must then delete the draft file.
+ * restored response with the draft on disk. The draft must outlast the restore, and clearing the
+ * recorder must then delete it. A second test saves the restored answers instead: they must be
+ * whole in an owner-only file, and the draft gone.
  */
 #include "apptest.h"
 #include "questionitemview.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -27,7 +30,7 @@
 
 // Clicks "Restore" on the draft offer as soon as it is up.
 void restoreWhenOffered(QObject *context, bool *offered) {
-    // Parented to the context, so the timer dies with the window if the dialog never shows.
+    // Parented to the context, so the timer dies with it if the dialog never shows.
     auto *timer = new QTimer(context);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, offered] {
@@ -54,6 +57,12 @@
     void initTestCase();
     void killedWhileWritingLeavesADraftThatRestores_data();
     void killedWhileWritingLeavesADraftThatRestores();
+    void savingARestoredDraftRemovesIt();
+
+private:
+    // Both check as they go: the caller returns when QTest::currentTestFailed().
+    void killWriterAfter(int drafts);
+    void restoreDraftIn(TfBrivane &window);
 };
 
 void TestDraftKill::initTestCase() {
@@ -67,10 +76,8 @@
         QTest::addRow("after %d drafts", drafts) << drafts;
 }
 
-// A process killed at any moment while it writes drafts leaves a whole draft, readable by its
-// owner only, which the next start restores onto the section.
-void TestDraftKill::killedWhileWritingLeavesADraftThatRestores() {
-    QFETCH(int, drafts);
+// Runs a writer until it has written at least this many drafts, and kills it while it writes on.
+void TestDraftKill::killWriterAfter(int drafts) {
     // Starting with no draft means a leftover file cannot make the checks pass.
     ResponseRecorder::discardDraft();
     QProcess writer;
@@ -88,6 +95,30 @@
     }
     writer.kill(); // SIGKILL: no handler, no flush
     QVERIFY(writer.waitForFinished());
+    // A writer that ended by itself would leave a draft that no kill interrupted.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
+// Shows the window and lets it offer the draft, which is answered with "Restore".
+void TestDraftKill::restoreDraftIn(TfBrivane &window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool offered = false;
+    // Declared after the flag, so the timer that sets the flag is gone before it.
+    QObject context;
+    restoreWhenOffered(&context, &offered);
+    // The timer must be running before this call shows the draft offer.
+    window.offerDraftAtStart();
+    QVERIFY(offered);
+}
+
+// A process killed at any moment while it writes drafts leaves a whole draft, readable by its
+// owner only, which the next start restores onto the section.
+void TestDraftKill::killedWhileWritingLeavesADraftThatRestores() {
+    QFETCH(int, drafts);
+    killWriterAfter(drafts);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString draft = ResponseRecorder::draftPath();
     // Owner-only access: 0600 on the file and 0700 on its folder.
@@ -98,23 +129,48 @@
     QVERIFY(!left->items.isEmpty());
 
     TfBrivane window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool offered = false;
-    restoreWhenOffered(&window, &offered);
-    // The timer must be running before this call shows the draft offer.
-    window.offerDraftAtStart();
-    QVERIFY(offered);
+    restoreDraftIn(window);
+    if (QTest::currentTestFailed())
+        return;
     ResponseRecorder &recorder = window.answers()->recorder();
     QuestionnaireResponse restored = recorder.response();
     QCOMPARE(restored.items, left->items);
     QCOMPARE(restored.subject, left->subject);
     for (int i = 0; i < window.questionList()->itemCount(); ++i)
         QCOMPARE(window.questionList()->item(i)->chosenAnswer(), recorder.answer(i));
-    // Clearing removes the draft, so the next row also starts without one.
+    // Restored is not saved: the draft stays until the answers are cleared.
+    QVERIFY(recorder.isModified());
+    QVERIFY(QFile::exists(draft));
     recorder.clear();
     QVERIFY(!QFile::exists(draft));
 }
 
+// Answers restored after a kill and then saved are whole in the reader's file, readable by its
+// owner only, and the draft is gone.
+void TestDraftKill::savingARestoredDraftRemovesIt() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    killWriterAfter(7);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QuestionnaireResponse> left = ResponseRecorder::unsavedDraft();
+    QVERIFY2(left, "the draft to save cannot be read");
+
+    TfBrivane window;
+    restoreDraftIn(window);
+    if (QTest::currentTestFailed())
+        return;
+    ResponseRecorder &recorder = window.answers()->recorder();
+    const QString path = folder.filePath(QStringLiteral("answers.json"));
+    recorder.saveTo(path);
+    QVERIFY(!recorder.isModified());
+    QCOMPARE(fileMode(path), mode_t(0600));
+    // Compared with the draft as the kill left it, not with what the recorder holds.
+    const QuestionnaireResponse saved = readQuestionnaireResponseFile(path);
+    QCOMPARE(saved.items, left->items);
+    QCOMPARE(saved.subject, left->subject);
+    QVERIFY(!QFile::exists(ResponseRecorder::draftPath()));
+}
+
 BRIVANE_TEST_MAIN(TestDraftKill)
 #include "tst_draftkill.moc"
